Turning the mouse wheel does nothing in the game today: the event pump takes the wheel's event and hands back None. Please make each notch act as one press of an arrow key, up when the wheel turns away from the player and down when it turns towards them. A press should last from one polling round to the next, so that code reading held keys sees it. The wheel should count only while the pointer is captured, a fast spin should not keep pressing long afterwards, losing focus should drop what is pending, and an arrow held on the keyboard or a controller must stay held.

TranslateSdlEvent has no case for SDL_MOUSEWHEEL, so a wheel event falls to the default branch and comes out as a WindowEvent of type None. PollWindowEvent returns true for it, because an event was taken, but the caller has nothing to act on. The player who turns the wheel in a menu gets no response at all.

The platform-neutral event has no wheel type, and WindowEventType lives in a header that other code shares. It does have KeyDown and KeyUp with a virtual-key code, and controllers already reach the game as the keyboard's arrows. Mapping a notch to kKeyUp or kKeyDown therefore needs nothing new from the game, and the menus probably answer to those arrows already.

The simplest version would put a KeyDown and a KeyUp into the waiting list and let the next polls hand them out. I reject it because both would arrive in the same polling round. The game keeps a keyDown table indexed by key code, and anything that reads this table once a frame would find the key already released. A press that lasts one round is visible both to code that reacts to the event and to code that looks at the held state.

So the wheel event itself only adds to a signed count, wheelNotches, and still comes back as None. The keys are produced when SDL_PollEvent finds nothing more, which is where the sticks already report once per round. ReportWheelKey gives at most one step there: the release of the arrow it pressed earlier if one is outstanding, otherwise a press for the next notch.

The end of PollWindowEvent has to handle two reporters instead of one. Today a set sticksReported makes the next dry poll clear the flag and return false. I keep that meaning and give the wheel its own flag, wheelReported. On a dry queue the wheel goes first, then the sticks, and once neither has anything left to say in this round, both flags are cleared and the function returns false. Without the second flag, a press and its release would follow each other in one round, which is exactly what I want to avoid.

Take one notch away from the player, with the pointer captured, no arrow held and the sticks at rest. The event has y equal to 1. Under the present lines the round gives None and then false, and the next round has nothing. Under the new lines the first round gives None, then a KeyDown with key 38, then false. The next round gives a KeyUp with key 38, then false.

A fast spin needs a limit, since one notch takes two rounds. If the count could grow freely, the selection would keep moving after the player's finger has stopped. I cap it at kMaxWheelNotches, which is 4. An event with y equal to -6 and nothing pending leaves -4, so key 40 is pressed in rounds one, three, five and seven and released in rounds two, four, six and eight. Today the same event yields a single None.

Turning the wheel back should take effect quickly, so a turn against the pending direction discards the notches still waiting before its own are added. An arrow that is already pressed is still released first, because ReportWheelKey checks wheelKey before it looks at the count. A purely horizontal turn has y equal to 0 and changes nothing. SDL marks a reversed wheel with SDL_MOUSEWHEEL_FLIPPED, and I negate y in that case so that away from the player always means up.

The delicate part is sharing the arrows with the other devices. If the player holds Up on the keyboard and turns the wheel up, a wheel release would tell the game that Up is no longer held while the finger is still on it. To prevent that, the pump has to know which arrows it has reported as held by something else. NoteArrowKey looks at each event handed out from the waiting list or translated from SDL, and records the up and down arrows. When the arrow for the pending direction is held, ReportWheelKey drops the pending notches and sends nothing.

The opposite order matters too: the wheel has pressed Up, and the keyboard's own KeyDown for Up arrives before the release is due. From then on the keyboard owns the key, so NoteArrowKey clears wheelKey and the wheel sends no release. A KeyUp for the same arrow clears it as well, since the game already sees the key as released. A SystemKeyUp only clears the held record and leaves wheelKey alone, because system keys are not game input and the wheel's press still needs its own release.

I considered asking SDL_GetKeyboardState instead of keeping this record. It knows nothing about a d-pad or a stick that stands for an arrow, so a controller's held arrow would still be released by the wheel. Watching the events that leave the pump covers both kinds of device with the same few lines, and it describes what the caller has been told rather than what the hardware is doing.

Losing the focus already calls ForgetGamepadInput, because the game releases every key itself at that moment. The wheel follows the same rule: ForgetWheelInput clears the count, the outstanding press and both held records, so no late KeyUp or leftover press appears. The wheel also counts only while SDL_GetRelativeMouseMode is true, just as mouse motion counts only while the pointer is the game's. A wheel turned over an unfocused window therefore adds nothing.

For callers that never see a wheel event, the results stay as they are. ReportWheelKey returns false without writing to the event when it has no step to give, so the sticks are asked just as before and the round ends in the same way. A loop that polls until false still finishes, because each reporter can return true at most once between dry polls unless new SDL events arrive. The opening comment of the file mentions only the sticks and their flag, so it has to name the wheel too.

A test should push a wheel event with relative mode on and check that KeyDown 38 comes in one round and KeyUp 38 in the next, with a false between them. Further cases should cover y equal to -6 giving exactly four presses of key 40, a held Up that gets neither a wheel press nor a wheel release, a keyboard press that takes over the wheel's arrow, and a focus loss that leaves nothing pending. Such tests depend on the video driver accepting relative mode, which still has to be checked for the environment in which they run.

@@ -1,12 +1,15 @@
 /*
  * Turns SDL events into WindowEvents one at a time. PollWindowEvent first empties the list left by
  * an earlier controller event, then asks SDL, offering each event to TranslateGamepadEvent before
- * TranslateSdlEvent, and turns to the sticks only when SDL has nothing more. The list, its index
- * and the stick flag persist between calls without a lock, so polling belongs on one thread.
+ * TranslateSdlEvent, and turns to the mouse wheel's arrow key and the sticks only when SDL has
+ * nothing more. The list, its index, the wheel's state and the two report flags persist between
+ * calls without a lock, so polling belongs on one thread.
  */
 #include "platform/sdl/sdl_events.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/sdl/sdl_event_translation.h"
 #include "platform/sdl/sdl_gamepads.h"
@@ -37,6 +40,70 @@
   SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
 }
 
+// Notches of the mouse wheel still to become presses of an arrow key: positive for up, away from
+// the player. A fast spin keeps no more than the limit, so the presses end soon after it does.
+constexpr int kMaxWheelNotches = 4;
+int wheelNotches = 0;
+// The arrow the wheel has pressed and not yet released; 0 for none.
+uint8_t wheelKey = 0;
+// The arrows that the keyboard or a controller holds, as far as the caller has been told.
+bool upHeld = false;
+bool downHeld = false;
+
+void TurnWheel(const SDL_MouseWheelEvent& wheel) {
+  // Like motion, the wheel counts only while the pointer is the game's.
+  if (!SDL_GetRelativeMouseMode()) return;
+  const int turned = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  if (turned == 0) return;
+  // Turning back drops what is left of the other direction.
+  if ((turned > 0) != (wheelNotches > 0)) wheelNotches = 0;
+  wheelNotches = std::clamp(wheelNotches + turned, -kMaxWheelNotches, kMaxWheelNotches);
+}
+
+// Sees every event of the keyboard and the controllers on its way out.
+void NoteArrowKey(const WindowEvent& event) {
+  const bool down = event.type == WindowEventType::KeyDown;
+  const bool systemUp = event.type == WindowEventType::SystemKeyUp;
+  if (!down && !systemUp && event.type != WindowEventType::KeyUp) return;
+  if (event.key == kKeyUp) upHeld = down;
+  if (event.key == kKeyDown) downHeld = down;
+  // The other device has taken the key over or released it, so the wheel owes no KeyUp. A system
+  // key is not game input and settles nothing.
+  if (event.key == wheelKey && !systemUp) wheelKey = 0;
+}
+
+// The wheel's next step: the release of the arrow it pressed, or else the press for one notch.
+// False, with nothing written, when there is none.
+bool ReportWheelKey(WindowEvent* event) {
+  if (wheelKey != 0) {
+    *event = WindowEvent{};
+    event->type = WindowEventType::KeyUp;
+    event->key = wheelKey;
+    wheelKey = 0;
+    return true;
+  }
+  if (wheelNotches == 0) return false;
+  const bool up = wheelNotches > 0;
+  // A press here would end in a release of the key that the player still holds.
+  if (up ? upHeld : downHeld) {
+    wheelNotches = 0;
+    return false;
+  }
+  wheelNotches += up ? -1 : 1;
+  wheelKey = static_cast<uint8_t>(up ? kKeyUp : kKeyDown);
+  *event = WindowEvent{};
+  event->type = WindowEventType::KeyDown;
+  event->key = wheelKey;
+  return true;
+}
+
+void ForgetWheelInput() {
+  wheelNotches = 0;
+  wheelKey = 0;
+  upHeld = false;
+  downHeld = false;
+}
+
 WindowEvent WindowChange(const SDL_WindowEvent& change) {
   WindowEvent event;
   switch (change.event) {
@@ -71,6 +138,7 @@
       SetPointerCaptured(false);
       // A button let go after this finds nothing held, so it sends no late KeyUp.
       ForgetGamepadInput();
+      ForgetWheelInput();
       event.type = WindowEventType::FocusLost;
       break;
     default:
@@ -102,6 +170,10 @@
         event.dy = sdl.motion.yrel;
       }
       break;
+    case SDL_MOUSEWHEEL:
+      // Stays None: PollWindowEvent gives the arrow key once the queue is dry.
+      TurnWheel(sdl.wheel);
+      break;
     case SDL_WINDOWEVENT:
       event = WindowChange(sdl.window);
       break;
@@ -119,6 +191,8 @@
 int nextWaiting = 0;
 // The sticks report once each time the queue runs dry, that is once a frame.
 bool sticksReported = false;
+// So does the wheel's key, which makes each of its presses last until the next round.
+bool wheelReported = false;
 
 }  // namespace
 
@@ -127,6 +201,7 @@
 bool PollWindowEvent(WindowEvent* event) {
   if (nextWaiting < waiting.count) {
     *event = waiting.events[nextWaiting++];
+    NoteArrowKey(*event);
     return true;
   }
   SDL_Event sdl;
@@ -140,18 +215,24 @@
       // before SDL is asked again.
       nextWaiting = 1;
     }
-    return true;
-  }
-  // The previous dry queue gave a motion; ending the round here keeps the sticks from reporting
-  // again before the caller sees false.
-  if (sticksReported) {
-    sticksReported = false;
-    return false;
-  }
-  *event = ReportStickMotion(SDL_GetTicks64());
-  if (event->type == WindowEventType::None) return false;
-  sticksReported = true;
-  return true;
+    NoteArrowKey(*event);
+    return true;
+  }
+  // The flags keep the wheel and the sticks from reporting again before the caller sees false.
+  if (!wheelReported && ReportWheelKey(event)) {
+    wheelReported = true;
+    return true;
+  }
+  if (!sticksReported) {
+    *event = ReportStickMotion(SDL_GetTicks64());
+    if (event->type != WindowEventType::None) {
+      sticksReported = true;
+      return true;
+    }
+  }
+  wheelReported = false;
+  sticksReported = false;
+  return false;
 }
 
 // SDL copies the event into its queue, so the local may go; Quit comes out after whatever was
